Speed up the repeated work in the puzzle setup tests. The clock seed test fetches the whole log and searches it from the start for each tick, the status line test does so twice, and the random sayings test converts a section name to narrow text on each of its 200 draws. The log part grows with the log. Each of these tests should fetch the log at most once and convert only distinct names, with no check weakened. The expected log texts should also be required in order, and the seed test should cover a second wrap, ticks 65533 and 65534.

The cost sits in the clock seed test, in the loop over ticks. After every SeedPuzzle it calls sktest::LogText() and runs find on the result from position 0. The text it wants has just been written, so it stands near the end, and find normally passes over everything logged before it. The next round does the same over a slightly longer log.

With a log of L characters before the loop, the four ticks therefore make four fetches and scan a little more than four times L. LogText probably reads the log file anew on each call, so the fetch is likely the larger part, though that still has to be checked. Either way the cost is the number of rounds times the length of the log, and that length has nothing to do with what the test examines. The status line test has the same shape on a smaller scale, with one fetch for "Puzzle 1; first" and another for " ImageResource".

The random sayings test repeats work of another kind. It makes 200 draws, and after each one it narrows sayingSection and offers the result to a set of strings. When the test passes, that set holds ten names, so at least 190 of the conversions produce a string that the set already has. This saving is much smaller than the one on the log, but it belongs to the same tidy-up and takes nothing from the check.

For the log I want one fetch per test and one forward pass over it. A small helper in the fixture, LoggedInOrder, takes the expected texts, fetches the log once and searches for each text from the end of the previous match. Characters before a match are not scanned again for the next text. With the same L characters the seed test then makes one fetch and one pass, however many ticks its table holds.

The simplest alternative is to fetch the log once after the loop and search from position 0 for every seed. That would weaken the test. The table holds seed 1 for tick 32767 and seed 1700 for tick 100000, and "History Seed = 1" is a prefix of "History Seed = 1700". Searched after the loop from the start, the text for seed 1 would be found in the line for 1700 even if its own line were missing. Today this cannot happen between those two rounds, because the search for seed 1 runs before 1700 is logged.

Searching in order keeps that strength. Suppose the line for seed 1 is missing. The search for "History Seed = 1" starts after the match for 32767 and stops inside the line for 1700. The next search, for "History Seed = 1700", starts past that point and fails, provided that each seeding writes its line once. The test still fails, although the message then names 1700 and not 1.

The order also makes the check sharper than it is now. At present round two is satisfied by any earlier line that begins with "History Seed = 1", including one that another test may have left if the log spans the whole run. With the forward search that text has to stand after the line for 32767. In the status line test, " ImageResource" has to come after "Puzzle 1; first", so something logged before the status call no longer serves.

Because a match is used up, the table can now hold the same seed twice, and I use this for a second wrap. Tick 65533 leaves 32766 when divided by 32767 and gives 32767, and tick 65534 leaves 0 and gives 1. Under the present lines the log check for tick 65533 would find the line from tick 32766 and prove nothing about the new round. Under the new lines the expected sequence is 32767, 1, 32767, 1, 1700, 5001, and the second 32767 needs a line of its own. Tick 5000 stays last, so the clock ends the loop where it does today.

I considered remembering the log's length before each round and searching only the part behind it. That would also avoid the repeated scans and tie each line to its round. It would still call LogText in every round, however, and so keep what is probably the dearer half of the cost. Gathering the expected texts in the loop and checking them afterwards removes both halves.

The helper returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A failure is then reported at the test's own line, with the missing text and the one it should have followed. The search stops at the first text that is missing, so a second missing one would show only after the first is mended. I accept that, because the GetSeed comparison stays inside the loop and still names the tick of every wrong seed.

For the random sayings I keep all 200 draws. Stopping as soon as ten names have turned up would save more time, but it would loosen the half of the check that says no section lies outside the range, since a stray name could come on a later draw. The set therefore collects the names as the game holds them, and only the distinct ones are narrowed once the loop is over. The comparison still runs on narrow strings, so a failure prints readable names. A stray "parts11" drawn once would still be in the set and would still fail the test.

In the status line test both log texts are looked for at the end. The first can be checked late without loss, because only the call with u"first" should write it, and the caption checks stay where they are, around the key press. The class comment should say how a test looks for several texts in the log, so that the next test with a loop does not bring the repeated fetch back. The program itself needs no change.

@@ -19,7 +19,9 @@
 
 // Tests start a game with Play, move it to a puzzle with Load as often as they need, and read the
 // result from the game's getters, its HUD members or the log. A test that plays a second game
-// calls DestroyGame on the script first.
+// calls DestroyGame on the script first. The log is long and grows with every step, so a test that
+// expects several texts in it gathers them and asks for them together, with LoggedInOrder, and does
+// not search the whole log again for each.
 class PuzzleSetupTest : public partskit::PartsStage {
  protected:
   // The game made ready for puzzle n of the flow (in a quest, step n naming puzzle n).
@@ -29,6 +31,25 @@
     script->ChoosePuzzle(n);
     script->Flow().gamePuzzle = n;
     game->LoadPuzzleSection();
+  }
+
+  // Whether the log holds these texts in this order, each after the end of the one before it. The
+  // log is fetched once and searched forwards only, so the part before a match is not gone through
+  // again for the next text. As a match is used up, a text given twice has to be logged twice, and
+  // a text that begins a later one cannot share that one's line.
+  static testing::AssertionResult LoggedInOrder(const std::vector<std::string>& texts) {
+    const auto& log = sktest::LogText();
+    size_t from = 0;
+    std::string before = "the log's start";
+    for (const std::string& text : texts) {
+      const size_t at = log.find(text, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not logged after " << before;
+      }
+      from = at + text.size();
+      before = "\"" + text + "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -101,14 +122,19 @@
   Load(game, 5);
   // Puzzle 5 gets its seed from the tick count as tick % 32767 + 1, which stays within 1 to 32767
   // and is never 0. Tick 32766 gives the highest seed, 32767 wraps to 1, and 100000 leaves 1699,
-  // so seed 1700.
+  // so seed 1700. Ticks 65533 and 65534 are the same two places one turn later: the highest seed
+  // and the wrap to 1 come again.
+  std::vector<std::string> seedLines;
   for (const auto& [tick, seed] : std::vector<std::pair<uint32_t, int>>{
-           {32766, 32767}, {32767, 1}, {100000, 100000 % 32767 + 1}, {5000, 5001}}) {
+           {32766, 32767}, {32767, 1}, {65533, 32767}, {65534, 1}, {100000, 100000 % 32767 + 1}, {5000, 5001}}) {
     ticks.Set(tick);
     game->SeedPuzzle();
     EXPECT_EQ(game->GetSeed(), seed) << tick;
-    EXPECT_NE(sktest::LogText().find("History Seed = " + std::to_string(seed)), std::string::npos);
-  }
+    seedLines.push_back("History Seed = " + std::to_string(seed));
+  }
+  // The order matters: "History Seed = 1" also begins the line of seed 1700, and the seeds 32767
+  // and 1 each need a line for both of their ticks.
+  EXPECT_TRUE(LoggedInOrder(seedLines));
 }
 
 TEST_F(PuzzleSetupTest, AnEditorSaveKeepsTheSeedInTheGamesFile) {
@@ -223,13 +249,17 @@
   PartsGame* game = Play(1);
   ASSERT_NE(game, nullptr);
   game->Files().randomIsm = 10;
-  std::set<std::string> sections;
+  // The draws are kept as the game holds them. Most of the 200 repeat a name that is already there,
+  // so only the distinct names are narrowed, after the loop.
+  std::set<std::u16string> drawn;
   for (int i = 0; i < 200; ++i) {
     // The puzzles go round from 1 to 7. If the puzzle's number chose the section, at most seven
     // sections could turn up, and the set below needs ten.
     Load(game, 1 + i % 7);
-    sections.insert(Text::Narrow(game->Files().sayingSection));
-  }
+    drawn.insert(game->Files().sayingSection);
+  }
+  std::set<std::string> sections;
+  for (const std::u16string& name : drawn) sections.insert(Text::Narrow(name));
   std::set<std::string> all;
   for (int k = 1; k <= 10; ++k) all.insert("parts" + std::to_string(k));
   // Equal sets mean that no section lies outside parts1 to parts10 and that none is missing. With
@@ -266,7 +296,7 @@
   PartsGame* game = Play(1);
   ASSERT_NE(game, nullptr);
   game->LogStatus(u"first");
-  EXPECT_NE(sktest::LogText().find("Puzzle 1; first"), std::string::npos);
+  // The log is searched once, at the end of the test, for this line and the counts together.
   // At the starting level the line reaches the log alone; the same call changes the caption once
   // the key below has raised the level.
   EXPECT_NE(Caption(), "first");
@@ -274,7 +304,8 @@
   game->LogStatus(u"second");
   EXPECT_EQ(Caption(), "second");
   game->LogResourceCounts();
-  EXPECT_NE(sktest::LogText().find(" ImageResource"), std::string::npos);
+  // The counts have to follow the status line, so nothing logged before it can pass for them.
+  EXPECT_TRUE(LoggedInOrder({"Puzzle 1; first", " ImageResource"}));
 }
 
 }  // namespace
